The report tests leave several layouts unchecked. No case has a multi-line first message with causes behind it, a blank line inside a single cause, or a multi-line cause that is the last numbered one or has a two-digit number. Nothing ties ErrorChain::render to the report, and nothing checks the report of a chain that is wrapped while the caller keeps it, or of a chain that carries a failure kind. Cover these byte for byte, so that a slip in indentation or in chain handling shows up as a named failure. The program's behaviour stays as it is.

IsExactToTheByte compares error_report_text with a literal for each ReportCase, and that is the right strength of check for output that people read on stderr. The weakness is in which inputs reach it. A layout rule such as "later lines line up under the text" interacts with the position of the cause, the width of its number and the content of the line. The present cases mostly exercise one of these at a time, so a renderer could be wrong in a combination and still pass.

The first message is one example. first_message_keeps_its_line_feeds uses {"a\nb"} and expects "Error: a\nb\n", but that chain has no cause. I want {"a\nb", "c"} to give "Error: a\nb\n\nCaused by:\n    c\n", with b at the left margin. A renderer that sent the whole chain through the indenting code as soon as causes exist would pass the present case and fail this one.

Blank lines inside a cause are the next gap. The single cause around "no webSocketDebuggerUrl" has text on each of its lines, so it does not say what an empty line in the middle becomes. A cause that ends in a line feed already has a case whose name says that it ends with blanks, so the rule is that an empty line gets the indent too. For {"top", "x\n\ny"} the expected body after the heading is therefore "    x\n    \n    y". Trailing blanks look like an accident to anyone tidying the renderer, so the middle position deserves its own literal.

For numbered causes, {"top", "x\ny", "z"} has its extra line in cause 0, with another cause after it. I add the mirror image, {"top", "x", "y\nz"}, and a last cause that ends in a line feed, {"top", "a", "b\n"}. The latter must end in "    1: b\n       \n": seven blanks, then the line feed that closes the report. The end of the list is where a loop that writes separators between causes is most likely to go wrong.

The two-digit case matters most. eleventh_cause_takes_two_digits shows that "   10: " has one leading blank fewer than "    9: ", so both prefixes are seven characters wide. All its messages are single lines, though, so it would not notice an indent computed as four blanks plus the digits plus two. That formula gives seven for cause 9 but eight for cause 10. With "c9\nd9" and "c10\nd10" in the same chain, d9 and d10 must both start after seven blanks, and the formula fails on d10 alone.

The report is declared as "Error: ", the rendered chain and a line feed, so render() can be held to the same literals. I do this as a second TEST_P on ReportLayout instead of a second expected string in each case, because two strings could drift apart. It also helps diagnosis. If both tests fail for a case, the fault is probably in the chain, and if only IsExactToTheByte fails, it is in what error_report_text puts around the body.

Two matters do not fit a list of messages, so they become plain tests. ErrorChain has a const overload of wrap, which chain_of probably never reaches, since it builds a chain that nobody else holds. I keep {"connect", "refused\nby peer"} and wrap it twice. The kept chain reports its cause behind four blanks. Each wrapped copy reports "0: connect" and "1: refused", with "by peer" behind seven blanks. Checking the kept chain last shows that neither wrap has changed it. It also covers the switch from one cause to several on an existing chain.

The other matter is FailureKind. It exists for callers that act on a failure, and the report is described purely in terms of messages. A chain marked connection_refused should therefore report exactly as its messages dictate. I assert kind() first, because otherwise the check would pass without meaning if of_kind did nothing. The expected text is a literal, not the report of an unmarked chain, so that an error common to both cannot hide.

I considered an empty cause message as well, but the existing expectations do not settle whether its number or indent is still written, so I leave it out rather than fix a guess. The new case names keep to letters, digits and underscores and stay unique, as the name generator requires. The two plain tests go in their own suite, ErrorReport, because they take no parameter. The header comment should mention both additions, since it is where a reader learns what the cases cover.

@@ -4,6 +4,8 @@
  * puts the first message after "Error: ". When causes exist, it adds a blank line and "Caused
  * by:". A single cause is indented four blanks; several are numbered from 0 with the numbers
  * right-aligned. A cause's later lines are indented to line up under its text.
+ * The same cases hold ErrorChain::render to the report's body. Separate tests cover what a message
+ * list cannot express: wrapping a chain that is kept, and the failure kind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,31 @@
     EXPECT_EQ(error_report_text(chain_of(GetParam().messages)), GetParam().report);
 }
 
+// The body comes from render(), so a case that fails in both tests points at the chain, and one that
+// fails in IsExactToTheByte alone points at what error_report_text puts around the body.
+TEST_P(ReportLayout, RenderIsTheReportBody) {
+    EXPECT_EQ("Error: " + chain_of(GetParam().messages).render() + "\n", GetParam().report);
+}
+
+// Wrapping a chain that is kept copies it. In the copy the old first message becomes cause 0 and the
+// old single cause moves from four blanks to seven, while the kept chain still reports as before.
+TEST(ErrorReport, OneCauseStandsBehindTwoContexts) {
+    const ErrorChain kept = chain_of({"connect", "refused\nby peer"});
+    EXPECT_EQ(error_report_text(kept.wrap("first")),
+              "Error: first\n\nCaused by:\n    0: connect\n    1: refused\n       by peer\n");
+    EXPECT_EQ(error_report_text(kept.wrap("second")),
+              "Error: second\n\nCaused by:\n    0: connect\n    1: refused\n       by peer\n");
+    EXPECT_EQ(error_report_text(kept), "Error: connect\n\nCaused by:\n    refused\n    by peer\n");
+}
+
+// The kind is for callers that act on a failure. The report shows the messages only.
+TEST(ErrorReport, FailureKindIsNotShown) {
+    const ErrorChain refused =
+        chain_of({"failed", "connection refused"}).of_kind(FailureKind::connection_refused);
+    ASSERT_EQ(refused.kind(), FailureKind::connection_refused);
+    EXPECT_EQ(error_report_text(refused), "Error: failed\n\nCaused by:\n    connection refused\n");
+}
+
 // The name generator reuses each case's name, so names must stay unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +74,9 @@
     testing::Values(
         ReportCase{"one_message", {"usage: x"}, "Error: usage: x\n"},
         ReportCase{"first_message_keeps_its_line_feeds", {"a\nb"}, "Error: a\nb\n"},
+        ReportCase{"first_message_lines_not_indented_before_causes",
+                   {"a\nb", "c"},
+                   "Error: a\nb\n\nCaused by:\n    c\n"},
         ReportCase{"one_cause_behind_four_blanks",
                    {"failed to read", "inspector returned non-200: HTTP/1.1 404 Not Found"},
                    "Error: failed to read\n\nCaused by:\n    inspector returned non-200: HTTP/1.1 404 Not Found\n"},
@@ -57,6 +87,9 @@
         ReportCase{"single_cause_lines_indented_by_four",
                    {"top", "no webSocketDebuggerUrl in inspector /json: {\n  \"a\": 1\n}"},
                    "Error: top\n\nCaused by:\n    no webSocketDebuggerUrl in inspector /json: {\n      \"a\": 1\n    }\n"},
+        ReportCase{"blank_line_inside_single_cause_is_indented",
+                   {"top", "x\n\ny"},
+                   "Error: top\n\nCaused by:\n    x\n    \n    y\n"},
         ReportCase{"numbered_cause_lines_indented_by_seven",
                    {"top", "x\ny", "z"},
                    "Error: top\n\nCaused by:\n    0: x\n       y\n    1: z\n"},
@@ -69,7 +102,18 @@
         ReportCase{"eleventh_cause_takes_two_digits",
                    {"top", "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10"},
                    "Error: top\n\nCaused by:\n    0: c0\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n"
-                   "    5: c5\n    6: c6\n    7: c7\n    8: c8\n    9: c9\n   10: c10\n"}),
+                   "    5: c5\n    6: c6\n    7: c7\n    8: c8\n    9: c9\n   10: c10\n"},
+        ReportCase{"last_numbered_cause_lines_indented_by_seven",
+                   {"top", "x", "y\nz"},
+                   "Error: top\n\nCaused by:\n    0: x\n    1: y\n       z\n"},
+        ReportCase{"last_numbered_cause_ending_in_line_feed",
+                   {"top", "a", "b\n"},
+                   "Error: top\n\nCaused by:\n    0: a\n    1: b\n       \n"},
+        ReportCase{"two_digit_cause_lines_indented_by_seven",
+                   {"top", "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9\nd9", "c10\nd10"},
+                   "Error: top\n\nCaused by:\n    0: c0\n    1: c1\n    2: c2\n    3: c3\n    4: c4\n"
+                   "    5: c5\n    6: c6\n    7: c7\n    8: c8\n    9: c9\n       d9\n"
+                   "   10: c10\n       d10\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
